The vehicle list benchmark gives the best refresh time, the best sqlite3 time and a total for holding Down through the list, so a single slow refresh or a stalled key event is hard to notice. Scrolling back up is not measured at all.

Please also report the median and the slowest time for the refresh, for the sqlite3 run and for the key events of a scroll, and measure the Up key held from the last row to the first with the same checks as Down. The present figures must keep their names and meaning. Scroll warnings should say which scroll they concern.

The refresh loop starts `refreshMs` at 1e9 and keeps only the minimum of its runs, and the sqlite3 loop treats `cliMs` the same way. The best time is a good basis for the ratio, because it is the least disturbed by other load on the machine. It discards the other four times, though, so a list that refreshes quickly once and slowly the rest of the time looks as good as one that is always quick.

The scroll part has the opposite problem. It times the whole run with one `QElapsedTimer` and prints a single total. With `rows` at 10000 the loop sends 9999 key events, so any one of them is lost in the sum. A user who holds the key notices the moment when the list stops, not the total.

An example shows this. Suppose 9998 key events take 0.1 ms each and one takes 80 ms. The present output is a total of about 1079.8 ms, which is only about 8 percent above the 999.9 ms of an even run and could pass for noise. With the new figures the total is still about 1079.8 ms, but the median prints as 0.100 and the slowest event as 80.000, so the stall is obvious.

The same holds for the refresh. Take five runs of 42, 40, 95, 41 and 43 ms. Today the output is 40.0 and nothing else. Afterwards it is still 40.0 for `car_list_refresh_ms`, followed by a median of 42.000 and a worst of 95.000. The ratio to sqlite3 is still computed from the two best times, so it stays comparable with earlier figures.

To get there I collect the times in a `std::vector<double>` per measurement instead of folding them into a minimum. `bench::median` already takes such a vector and sorts its own copy, so I use it rather than write another one. The best and the slowest come from `std::min_element` and `std::max_element`, and `<algorithm>` is already included. I add `<vector>` because the file now uses the type itself.

I considered replacing the best time with the median under the existing names. That would be less output, but it would silently change what `car_list_refresh_ms` and `car_list_sqlite3_ms` mean, and anyone comparing with an older figure would be misled. New names next to the old ones avoid that. The new lines keep the `BENCH name value unit` form, so a script that reads such lines probably takes them without change, although one that expects a fixed number of lines would have to be checked.

A small function, `printSpread`, prints the median and the worst for a given name. It is used for the refresh, the sqlite3 run and both scrolls. I print three decimals there because one key event can take well under a millisecond, and the single decimal used for the larger figures would round it to 0.0 or 0.1.

The Up key deserves its own measurement because it is not simply Down played backwards. The view scrolls its contents the other way and exposes new rows at the top edge instead of the bottom one, so painting could cost something different. Whether it does is what the benchmark should tell; I do not assume a result.

Copying the scroll block for a second key would duplicate about thirty lines, including both checks. I move it into `benchScroll`, which takes the lists, the detail panel, the key and the name to print. The first row follows from the key: 0 for Down and `rows - 1` for Up. The expected last row is `rows - 1 - firstRow`, which gives 9999 for Down and 0 for Up.

Each scroll puts the grid and the dataset on its first row and then waits 600 ms before it counts the panel's draws. That matters for the second scroll: `seek` tells the data module about the move, and the panel redraws 400 ms after the last move. Without the wait, a draw caused by the positioning could be counted as part of the Up scroll. With it, the count starts after that draw, exactly as it does for Down today.

The meaning of the total does not change. It still runs from before the first key press until the release event has been delivered and the events are processed. Inside the loop there is now an extra timer per key event and one `push_back`. I reserve the vector before the total starts, so no reallocation falls into the measurement, and reading the clock twice per key event should be negligible beside delivering it and processing the events. The total is therefore very slightly larger in principle, which I accept.

The vectors are never empty when they are evaluated. The two repeated measurements always make five runs, or the program has already returned after a sqlite3 failure, and the scroll has 9999 entries for the generated stock. `std::max_element` on an empty range would give an iterator that must not be dereferenced, but I see no path to that here and add no branch for it.

The two scroll checks stay as they are in substance: the grid must end on the expected row, and the panel must draw once in total and at most once while the key is held. They still write to stderr and do not change the exit status, since turning them into failures is a separate decision. Because two scrolls can now complain, I put the name of the scroll in front of each message. A null panel still counts as zero draws and so still triggers the warning.

What should be confirmed when running it is simple. The old names still appear, in their old order relative to each other. For every measurement the median is not above the worst, and for the refresh and sqlite3 the best is not above the median. The Up scroll should end on row 0 with one draw and no warning. The run gets longer by roughly one more scroll plus 1300 ms of waiting, which is acceptable for a benchmark, and the comment at the top has to describe the new figures.

@@ -4,9 +4,12 @@
 //  car_list_sqlite3_ms: the sqlite3 command line running the same composed
 //    query on the same file, output to /dev/null (best of 5, whole process).
 //  car_list_refresh_vs_sqlite3: the ratio of the two.
+//    Both times also come as _median_ms and _worst_ms of the same 5 runs.
 //  car_list_scroll_10000_ms: the Down key held through the whole list, each
 //    key event delivered to the grid and the events processed; the detail
 //    panel must draw once, after its timer.
+//  car_list_scroll_up_10000_ms: the same with the Up key, from the last row.
+//    For both scrolls _median_ms and _worst_ms are those of one key event.
 #include "benchsupport.h"
 #include "app/program.h"
 #include "core/app.h"
@@ -29,10 +32,59 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kVehicles = 10000;
+
+// The middle and the slowest of the times (milliseconds, at least one).
+void printSpread(const char *name, const std::vector<double> &times)
+{
+    std::printf("BENCH %s_median_ms %.3f ms\n", name, bench::median(times));
+    std::printf("BENCH %s_worst_ms %.3f ms\n", name, *std::max_element(times.begin(), times.end()));
+}
+
+// Holds Down from the first row or Up from the last one through the whole
+// list, prints the times under name and checks the row reached and the draws
+// of the detail panel.
+void benchScroll(StockLists *lists, DetailPanel *panel, Qt::Key key, const char *name)
+{
+    StockGrid *grid = lists->carGrid();
+    const int rows = lists->carDataset()->recordCount();
+    const int firstRow = key == Qt::Key_Down ? 0 : rows - 1;
+    const int lastRow = rows - 1 - firstRow;
+    grid->setCurrentRow(firstRow);
+    lists->carDataset()->seek(firstRow);
+    bench::waitMs(600); // the panel's draw for the first row is not counted
+    const int drawsBefore = panel ? panel->drawCount() : 0;
+    std::vector<double> keyTimes;
+    keyTimes.reserve(rows);
+    QElapsedTimer total;
+    total.start();
+    for (int i = 1; i < rows; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(grid, &press);
+        QCoreApplication::processEvents();
+        keyTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &release);
+    QCoreApplication::processEvents();
+    const double scrollMs = total.nsecsElapsed() / 1e6;
+    const int drawsDuringScroll = panel ? panel->drawCount() - drawsBefore : 0;
+    bench::waitMs(700);
+    const int draws = panel ? panel->drawCount() - drawsBefore : 0;
+    std::printf("BENCH %s_ms %.1f ms\n", name, scrollMs);
+    printSpread(name, keyTimes);
+    if (grid->currentRow() != lastRow)
+        std::fprintf(stderr, "%s: scrolling stopped at row %d of %d\n", name, grid->currentRow(), rows);
+    if (drawsDuringScroll > 1 || draws != 1)
+        std::fprintf(stderr, "%s: the detail panel drew %d times (%d while scrolling), once expected\n", name, draws,
+                     drawsDuringScroll);
+}
 
 } // namespace
 
@@ -67,13 +119,13 @@
     bench::waitMs(600);
 
     // The list: compose, open, first paint.
-    double refreshMs = 1e9;
+    std::vector<double> refreshTimes;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         lists->carListRefresh();
         grid->repaint();
-        refreshMs = std::min(refreshMs, t.nsecsElapsed() / 1e6);
+        refreshTimes.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
     const int rows = lists->carDataset()->recordCount();
@@ -85,7 +137,7 @@
     // The same query through the sqlite3 command line.
     QVariantList values;
     const QString sql = bench::inlineValues(lists->composeCarQuery(&values), values);
-    double cliMs = 1e9;
+    std::vector<double> cliTimes;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -96,39 +148,20 @@
             std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        cliMs = std::min(cliMs, t.nsecsElapsed() / 1e6);
+        cliTimes.push_back(t.nsecsElapsed() / 1e6);
     }
+    const double refreshMs = *std::min_element(refreshTimes.begin(), refreshTimes.end());
+    const double cliMs = *std::min_element(cliTimes.begin(), cliTimes.end());
     std::printf("BENCH car_list_refresh_ms %.1f ms\n", refreshMs);
+    printSpread("car_list_refresh", refreshTimes);
     std::printf("BENCH car_list_sqlite3_ms %.1f ms\n", cliMs);
+    printSpread("car_list_sqlite3", cliTimes);
     std::printf("BENCH car_list_refresh_vs_sqlite3 %.2f x\n", refreshMs / cliMs);
 
-    // Holding Down through the whole list.
+    // Holding Down through the whole list, then Up back to the first row.
     grid->setFocus();
-    grid->setCurrentRow(0);
-    lists->carDataset()->seek(0);
-    bench::waitMs(600);
-    DetailPanel *panel = main->carPanel();
-    const int drawsBefore = panel ? panel->drawCount() : 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i < rows; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(grid, &press);
-        QCoreApplication::processEvents();
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid, &release);
-    QCoreApplication::processEvents();
-    const double scrollMs = t.nsecsElapsed() / 1e6;
-    const int drawsDuringScroll = panel ? panel->drawCount() - drawsBefore : 0;
-    bench::waitMs(700);
-    const int draws = panel ? panel->drawCount() - drawsBefore : 0;
-    std::printf("BENCH car_list_scroll_10000_ms %.1f ms\n", scrollMs);
-    if (grid->currentRow() != rows - 1)
-        std::fprintf(stderr, "scrolling stopped at row %d of %d\n", grid->currentRow(), rows);
-    if (drawsDuringScroll > 1 || draws != 1)
-        std::fprintf(stderr, "the detail panel drew %d times (%d while scrolling), once expected\n", draws,
-                     drawsDuringScroll);
+    benchScroll(lists, main->carPanel(), Qt::Key_Down, "car_list_scroll_10000");
+    benchScroll(lists, main->carPanel(), Qt::Key_Up, "car_list_scroll_up_10000");
     main->close();
     startup.destroyServices();
     return 0;
